The evaluator test for a step that moves the evaluation point only covers the case where both the old and the new point have their basis values and gradients ready. Cover the other readiness combinations too, so that stale readiness cannot go unnoticed.

FieldsAfterAStepThatMovesThePointAreReadThere evaluates a global followed by u*u_x + x, and the global's hook switches the evaluator to the locator other. Before that, the test calls eval_basis and eval_gradients on both other and p.at. Fields can be read in place when basis values are ready, or through the leaf rules when they are not, so this setup exercises only one of four situations. If an evaluator remembered that the first point was ready and applied that to the second, the test would still pass, because the second point is ready as well.

The most telling case is a ready starting point with an unready target. A locator marks its values and gradients valid separately from its position, and set_local already provides the global coordinates, so u_there can be computed without evaluating the basis. I also want the reverse case and the one where neither point is ready, since they cost only two flags. I turn the present body into a helper that takes those flags and keep the test name for the loop that calls it. A second copy of the setup would be longer and could drift from the first. Looping inside one problem is also risky: the hook marks the global valid, so a later pass might not run it. With the helper, each combination gets its own triangle_problem and its own locators.

With cell 1 loaded, the local point (0.5, 0.25, 0.25) lies at x = 1, y = 0.25, so u_there is 3.75 and the expected sum is 100 + 7.5 + 1 = 108.5. Today this is checked once, with both points ready. With the helper it is checked four times. An in-place read of the unready target would find the zeros its arrays start with and give 101, which the existing tolerance of 1e-12 rejects.

Both existing checks stay in the helper, so the ready case loses nothing. The evaluator must still end at other, and the sum must use the field there. Because four runs share the same assertion lines, a SCOPED_TRACE states the readiness of each point, so a failure identifies its combination. I do not assert the validity flags after the evaluation, because the leaf rules may compute a field without setting them, and the value is what matters here.

@@ -67,7 +67,11 @@
     caller.data->global_valid[k] = 1;
 }
 
-TEST(EvaluatorShortPath, FieldsAfterAStepThatMovesThePointAreReadThere) {
+// One such evaluation, with the basis ready or not at the point it starts from and at the one
+// it is moved to: the readiness of the first says nothing about the second.
+void read_after_move(bool start_ready, bool target_ready) {
+    SCOPED_TRACE(std::string("basis ready at the start: ") + (start_ready ? "yes" : "no") +
+                 ", at the target: " + (target_ready ? "yes" : "no"));
     triangle_problem p;
     p.problem.fit_code.on_validate = move_point;
     p.data.global_count = 1;
@@ -80,13 +84,17 @@
     other.set_element(p.elem);
     const double local[4] = {0.5, 0.25, 0.25, 0};
     other.set_local(local);
-    other.eval_basis();
-    other.eval_gradients();
+    if (target_ready) {
+        other.eval_basis();
+        other.eval_gradients();
+    }
     moved_to = &other;
     double u_there = 1 + 2 * other.global.x + 3 * other.global.y;
 
-    p.at.eval_basis();
-    p.at.eval_gradients();
+    if (start_ready) {
+        p.at.eval_basis();
+        p.at.eval_gradients();
+    }
     tree_ptr t(placed(compose(treeops::addop, tree_ptr(new tree(treeops::globalmin, int16_t(1))),
                               tree_ptr(parse("u*u_x + x")))
                           .release()));
@@ -95,4 +103,10 @@
     EXPECT_NEAR(v, 100 + u_there * 2 + other.global.x, 1e-12);
 }
 
+TEST(EvaluatorShortPath, FieldsAfterAStepThatMovesThePointAreReadThere) {
+    for (bool start_ready : {true, false})
+        for (bool target_ready : {true, false})
+            read_after_move(start_ready, target_ready);
+}
+
 } // namespace
